A rank badge shows chevrons only for the ranks already gained in its colour, so a player cannot tell from the picture that a colour holds four ranks or how many are still ahead. Each badge should also mark the chevron places not yet earned, quietly enough that the earned chevrons still stand out. The fourth place needs to sit on the face of the shield: today a fourth chevron runs out over the rim, so on full badges it should become narrower. The first three chevrons, the numeral and the stars should look as they do now.

Draw works out the chevron count as index % 4 + 1 and then loops only over that many. What a player sees is therefore a count without a total. A badge with one chevron has plain face below it, and nothing on the picture says that three more ranks share this colour. The information is already in the function, because the modulo by 4 fixes the total, but it never reaches the canvas.

The natural place to show it is where the missing chevrons will later appear. Each chevron has a fixed height, 64 plus 11 for every step, so the four places are at y = 64, 75, 86 and 97 on every badge. A mark at each unearned height keeps the layout stable from rank to rank: the next rank turns a mark into a white chevron and nothing moves. A counter such as "1/4" would need small text on a badge that already carries a numeral, and it would be hard to read at icon size.

Marking all four places brings up a geometric problem that only full badges have today. Every chevron starts 24 pixels to either side of x = 64, whatever its height, while the shield narrows below its shoulder at y = 66. The face has a half width of 44, a shoulder at 66 and a bottom at 112. Putting y = 97 through the curve in Shield gives a face about 20 pixels wide on each side. The fourth chevron's arms start at 24, so its ends already lie on the rim before the stroke width is counted.

If I reused the reach of 24 for the marks, twelve of the sixteen badges would gain that overrun. So the reach has to follow the face. I want it derived from the same curve that draws the shield, not from a table of four hand-picked numbers, because a table would go stale as soon as someone adjusts the outline. That means moving the width formula out of the two push_back calls in Shield into a small function, LowerEdge, which both sides of the outline and the new calculation share.

Shield maps its parameter t to y through a sine, so finding the width at a given y needs the inverse: take the depth between shoulder and bottom, apply asin, and divide by the same 1.5708. The first chevron is at y = 64, above the shoulder, which would give a negative depth. Clamping the depth to the range 0 to 1 handles that, and the result there is the full 44. Shield keeps the same expression in the same order of evaluation, so its points do not change.

The reach is then the smaller of 24 and the face's half width less 4, which is half of the 8 pixel rim stroke. At y = 64 and 75 the face leaves far more than 24. At y = 86 the half width is about 28.7, so 24.7 is available and the reach stays 24. Only at y = 97 does the limit apply, with about 16. The first three chevrons therefore keep their present coordinates, and the fourth alone becomes narrower. I keep its drop at 11, so its arms are somewhat steeper but its tip stays at y = 108.

The colour of the marks needs some care. A translucent black, like the one behind the numeral, looks like the obvious choice, but a chevron is two separate Line calls that meet at the tip. Their round ends overlap there, so a translucent colour would probably blend twice and leave a darker blot. An opaque colour halfway between the tier's body and rim avoids this and suits each tier without a new field in Tier. The light patch on the face ends at y = 70, above the topmost possible mark, so a single flat colour is enough.

The marks get only the narrow 4.5 pixel stroke, without the rim-coloured edge that makes the earned chevrons stand out. I draw them before the earned ones. The narrowed fourth place comes slightly closer to the third chevron's arms, and with this order the wide edge of an earned chevron covers any contact instead of being nibbled by a mark.

Take index 12, which is violet with one chevron. At present the only chevron is at y = 64 and the face at (64, 107) has the body colour (0.56, 0.3, 0.82). With the marks, the places at y = 75, 86 and 97 are filled in, and the point (64, 107), where the last mark's strokes meet, becomes about (0.43, 0.21, 0.66), the midpoint with the rim (0.3, 0.12, 0.5). For index 15 the chevron count is 4, so there are no marks at all. Its last chevron now runs from about x = 48 to x = 80 instead of from 40 to 88.

I considered marking missing stars as well and decided against it. Stars count colours, and the row along the top is centred for the number actually present, so empty star places would shift the earned ones. The question a player has within a colour is answered by the chevrons alone.

Since the loop bound, the tier lookup and the star count all depend on the same four ranks per colour, I give that number a name and use it in each of these places. The face's dimensions get names too, because the polygon and the reach must agree on them. The opening comment lists the painting order and has to mention the new step. The screens that use the badges only call RankBadges::Register with no arguments, so nothing changes for them except the picture.

The drawing is internal, and Renderer2D exposes a texture's size but not its pixels, so a test through Register can probably only pin that all sixteen paths still load a 128 by 128 sprite. The visual points worth checking by rendering are the number of marks for indexes 0, 3, 12 and 15, unchanged first three chevrons, and a fourth chevron whose white stroke stays on the face.

@@ -1,8 +1,8 @@
 /*
  * Draws the rank badges in code and offers them as sprite assets. Register ties each icon path to
- * a small loader; the first load of a path calls Draw, which paints shield, numeral, chevrons and
- * stars in that order on a canvas, later shapes covering earlier ones. The finished sprite is kept
- * in a static array, so further loads return the same one.
+ * a small loader; the first load of a path calls Draw, which paints shield, numeral, marks for the
+ * chevrons still to earn, chevrons and stars in that order on a canvas, later shapes covering
+ * earlier ones. The finished sprite is kept in a static array, so further loads return the same one.
  */
 #include "ui/ranks/RankBadges.h"
 
@@ -33,6 +33,28 @@
     {{0.56f, 0.3f, 0.82f, 1}, {0.78f, 0.6f, 1.0f, 1}, {0.3f, 0.12f, 0.5f, 1}},     // violet
 };
 
+// Every rank of a colour has its own chevron place on the face.
+constexpr int kRanksPerTier = 4;
+
+// The coloured face inside the rim; the chevrons are fitted to it.
+constexpr float kFaceHalfWidth = 44, kFaceShoulder = 66, kFaceBottom = 112;
+
+// Height of the first chevron's ends, the step to the next one, how far the tip hangs below the
+// ends, and how far the ends lie from the middle where the face is wide enough.
+constexpr float kChevronTop = 64, kChevronStep = 11, kChevronDrop = 11, kChevronReach = 24;
+// Stroke widths of the dark edge and of the chevron itself.
+constexpr float kChevronRim = 8, kChevronFill = 4.5f;
+
+// Half the shield's width along its lower edge; t runs from 0 at the shoulder to 1 at the tip.
+float LowerEdge(float halfWidth, float t) { return halfWidth * (1 - t) * (1 - t * 0.3f); }
+
+// Half the width of the face at height y; above the shoulder it is the full half width.
+float FaceHalfWidthAt(float y) {
+  const float depth = glm::clamp((y - kFaceShoulder) / (kFaceBottom - kFaceShoulder), 0.0f, 1.0f);
+  // The arcsine undoes the sine with which Shield carries y down.
+  return LowerEdge(kFaceHalfWidth, std::asin(depth) / 1.5708f);
+}
+
 // Returns the outline as one closed run of points: along the top, down the right side to the tip,
 // then up the left. Canvas y grows downwards, so bottom is larger than top.
 std::vector<vec2> Shield(vec2 c, float halfWidth, float top, float shoulder, float bottom) {
@@ -43,14 +65,14 @@
     // The width shrinks while the sine carries y down, fast at first and flat near the tip.
     // Halfway, at t = 0.5, the edge is at 42.5% of the half width and about 71% of the way from
     // shoulder to bottom.
-    p.push_back({c.x + halfWidth * (1 - t) * (1 - t * 0.3f), shoulder + (bottom - shoulder) * std::sin(t * 1.5708f)});
+    p.push_back({c.x + LowerEdge(halfWidth, t), shoulder + (bottom - shoulder) * std::sin(t * 1.5708f)});
   }
   p.push_back({c.x, bottom});
   // Counts back from 7 so the mirrored left edge continues from the tip; counting up would make
   // the outline cross itself.
   for (int i = 7; i >= 1; --i) {
     const float t = static_cast<float>(i) / 8;
-    p.push_back({c.x - halfWidth * (1 - t) * (1 - t * 0.3f), shoulder + (bottom - shoulder) * std::sin(t * 1.5708f)});
+    p.push_back({c.x - LowerEdge(halfWidth, t), shoulder + (bottom - shoulder) * std::sin(t * 1.5708f)});
   }
   p.push_back({c.x - halfWidth, shoulder});
   return p;
@@ -80,30 +102,47 @@
   }
 }
 
+// How far the ends of a chevron at height y lie from the middle. Only the fourth place is low
+// enough for the narrowing face to shorten it, from 24 to about 16.
+float ChevronReach(float y) { return glm::min(kChevronReach, FaceHalfWidthAt(y) - kChevronRim / 2); }
+
+// Two strokes that meet in a tip below `top`, which lies midway between their outer ends.
+void Chevron(PixelCanvas& c, vec2 top, float reach, float width, vec4 colour) {
+  const vec2 tip(top.x, top.y + kChevronDrop);
+  c.Line({top.x - reach, top.y}, tip, width, colour);
+  c.Line(tip, {top.x + reach, top.y}, width, colour);
+}
+
 // The index must be 0 to 15, four ranks to each of the four tiers. Index 6 gives silver, three
-// chevrons and one star.
+// chevrons, a mark for the fourth and one star.
 std::shared_ptr<engine::Sprite> Draw(int index) {
-  const Tier& t = kTiers[index / 4];
-  const int chevrons = index % 4 + 1;
-  const int stars = index / 4;
+  const Tier& t = kTiers[index / kRanksPerTier];
+  const int chevrons = index % kRanksPerTier + 1;
+  const int stars = index / kRanksPerTier;
   PixelCanvas c(128, 128);
   const vec2 mid(64, 0);
   c.Polygon(Shield(mid + vec2(0, 4), 50, 18, 70, 124), vec4(0, 0, 0, 0.3f));  // shadow
   c.Polygon(Shield(mid, 50, 14, 66, 120), t.rim);
-  c.Polygon(Shield(mid, 44, 19, 66, 112), t.body);
+  c.Polygon(Shield(mid, kFaceHalfWidth, 19, kFaceShoulder, kFaceBottom), t.body);
   c.Polygon(Shield(mid + vec2(-3, 0), 34, 23, 52, 70), vec4(t.light.r, t.light.g, t.light.b, 0.45f));
   // The numeral on a dark plate.
   c.RoundRect(30, 26, 98, 54, 6, vec4(0, 0, 0, 0.35f));
   Numeral(c, Data::RankData::ROMAN_NUMBERS_RANK[index], {64, 40}, 18, 4, vec4(1, 1, 1, 1));
+  // Marks for the ranks of this colour still to come. The colour is opaque, since a translucent
+  // one would show darker at the tip, where the two strokes overlap.
+  const vec4 unearned = glm::mix(t.body, t.rim, 0.5f);
+  for (int i = chevrons; i < kRanksPerTier; ++i) {
+    const float y = kChevronTop + kChevronStep * static_cast<float>(i);
+    Chevron(c, {64, y - 1}, ChevronReach(y), kChevronFill, unearned);
+  }
   // Chevrons, one more for each rank within the colour.
   for (int i = 0; i < chevrons; ++i) {
-    const float y = 64 + 11 * static_cast<float>(i);
+    const float y = kChevronTop + kChevronStep * static_cast<float>(i);
+    const float reach = ChevronReach(y);
     // Wide rim-coloured strokes go down first, then narrower white ones a pixel higher, which
     // leaves a dark edge around each chevron.
-    c.Line({40, y}, {64, y + 11}, 8, t.rim);
-    c.Line({64, y + 11}, {88, y}, 8, t.rim);
-    c.Line({40, y - 1}, {64, y + 10}, 4.5f, vec4(1, 1, 1, 0.9f));
-    c.Line({64, y + 10}, {88, y - 1}, 4.5f, vec4(1, 1, 1, 0.9f));
+    Chevron(c, {64, y}, reach, kChevronRim, t.rim);
+    Chevron(c, {64, y - 1}, reach, kChevronFill, vec4(1, 1, 1, 0.9f));
   }
   // Stars along the top, one more for each colour.
   for (int i = 0; i < stars; ++i) {
